Some lifecycle checks misjudge a run when the host's request log is not what they expect. If a command logs fewer than two requests, the test reads past the end of the log instead of failing cleanly. The unknown-machine test accepts an empty log as proof that nothing was sent. The tests for refused commands do not check which requests reached the host, and a host-forced failure is covered for start only. Short logs should give an ordinary failure. Refused start, suspend, stop, delete and clone commands should be shown to send one request and leave the machine list unchanged.

The clearest defect is in commandRequests. It copies the labels, states with EXPECT_GE that there are at least two, and then reads all[0] and all[1]. EXPECT_GE records a failure but does not leave the function, so the size check does not protect the reads that follow it. The comment promises that the test fails when fewer than two requests were logged, but what happens after the failure is recorded is undefined behaviour.

Take a command that ends before it contacts the host, so that labels() returns an empty vector. Under the present lines EXPECT_GE reports 0 against 2, and then all[0] indexes an empty vector. If the process survives that, the return statement builds a vector from all.begin() + 2 to all.end(), which is not a valid range. With a log that holds only "Get Application.VirtualMachines", the first comparison passes and all[1] is the bad read. A crash there also takes down any tests still to run in the same process.

ASSERT_GE is the obvious replacement, but it does not compile here, because the fatal assertions need a function that returns void and commandRequests returns a vector. I could pass the result through an output parameter, but that makes the call site clumsier for no gain. Instead I compare the start of the log with the two expected labels in one condition, call ADD_FAILURE when they do not match, and return early.

In that early return I hand back the whole log rather than an empty vector. An empty result has a meaning of its own, namely a command that sends nothing after the lookup, and I do not want a broken lookup to look like that. With the one-entry log above, the new lines report the missing lookup together with the printed log, and the caller's own comparison then works on a valid vector. The size test comes first in the condition, so std::equal does not run past the end of a short log.

The second weakness is in the unknown-machine test. It loops over requests() and expects each member to be "Get". When the log is empty, the loop body does not run and the check passes. That is the wrong answer if the log was not written or could not be matched to this command, because the test then claims that no machine was contacted without having any evidence.

The error text "Error: Virtual machine not found." only makes sense after the machine list has been read, so the log must contain "Get Application.VirtualMachines". I require that label for each command, and then require that no request other than a property read was logged. I use Contains instead of a fixed sequence, because a lookup by name probably reads more properties than a lookup by id, and the exact number of reads is not what this test is about.

After that loop the test only counts the machines, which would notice a stray clone or delete but not a stray start. The machine begins as "StSa", and the forced-failure test already relies on that state being shown as "stopped\n". Asking for its status at the end therefore covers the start case with a value that the program already gives.

The third gap concerns commands that the host refuses. The rejected-request test looks at the output, the error text and the exit status, and it asks nothing about the log or about the machines afterwards. Suppose qorctl sent Stop twice for a stopped machine and reported the second refusal. The present checks in that loop would pass. With the new ones the list of actions would hold two Stop labels where exactly one is expected, and the test would fail.

The same questions apply to state refusals and to forced failures, so I put them in one fixture function, runRefused. It takes the output of list, clears the log, runs the command, checks that the only request apart from property reads is the named one, and compares a second list with the first. It returns the RunResult, so each test keeps its own checks on the wording and the exit status where the reader expects them.

The order inside runRefused matters. The list command logs reads of its own, so the log is cleared after the first list, and the actions are examined before the second one. I also check that the first list succeeds. Without that, two failing lists with empty output would compare equal, and I would have built the same kind of empty check that I am removing from the unknown-machine test.

I compare list output rather than the persisted world. What the user sees is the subject of these tests, and one listing should show a changed state, a missing machine and an unexpected clone together. It also avoids an assumption about when the host writes its world file. Nor do I have to spell out which word list prints for "StSc", because the comparison is with the program's own earlier answer.

The forced-failure test currently installs one fault, for Start, and runs one command. Its purpose is to show that the host's own message reaches the user, and that matters just as much for suspend, stop, delete and clone. I build one fault per case and use two machines: "vm" in "StSa" for start, delete and clone, and "running" in "StSc" for suspend and stop. For clone, the expected error names VirtualMachine.Duplicate, followed by the same Failed line and "The disk image is in use." These states should accept the requests, so only the fault explains the failure. The final check that "vm" is still stopped stays, and standard output is now expected to be empty as well.

These checks rest on the host logging a request even when it refuses it. The harness describes a Request as one that the host received, as it logged it, so this should hold for both state refusals and faults, but it is the first thing to confirm when the tests run. I also assume that a fault can name any of the five members, since its entry has a general member field. The action check matches the start of the label, because the arguments after it are not what a refusal test should pin down.

All of this stays within the fixture and the tests, and it uses calls that the harness already declares. The file calls std::count, and now also std::equal, so I include the algorithm header directly instead of relying on another header to bring it in. No existing expectation becomes weaker: the property-read check keeps its condition and now prints the labels of any offending requests, and the start failure keeps its exact error text.

@@ -4,9 +4,11 @@
  * machine list read and an id probe; commandRequests strips those two to expose the command's own
  * request. Worlds written with setWorld fix the machines and their states, and faults in the world
  * force specific failures. State changes are then confirmed through status, list and the persisted
- * world.
+ * world, and runRefused checks that a refused command leaves the machine list as it was.
  */
 #include "tests/e2e/harness.h"
+
+#include <algorithm>
 
 using namespace qor::e2e;
 using ::testing::ElementsAre;
@@ -21,15 +23,41 @@
  protected:
   // The requests after the lookup (list, probe by id) that every command makes first.
   std::vector<std::string> commandRequests() {
-    // Every command starts with these two property reads; the test fails if fewer than two
-    // requests were logged.
-    auto all = labels();
-    EXPECT_GE(all.size(), 2u);
-    EXPECT_EQ(all[0], "Get Application.VirtualMachines");
-    EXPECT_EQ(all[1], "Get VirtualMachine.Id");
+    // Every command starts with these two property reads. If the log is shorter or starts with
+    // anything else, the test fails and the whole log is returned, not an empty list.
+    const std::vector<std::string> lookup = {"Get Application.VirtualMachines",
+                                             "Get VirtualMachine.Id"};
+    const auto all = labels();
+    if (all.size() < lookup.size() || !std::equal(lookup.begin(), lookup.end(), all.begin())) {
+      ADD_FAILURE() << "The log does not start with the lookup: " << testing::PrintToString(all);
+      return all;
+    }
     // Only what follows the lookup is returned, so a command that sends nothing further yields an
     // empty list.
     return {all.begin() + 2, all.end()};
+  }
+
+  // The labels of all logged requests that are not property reads.
+  std::vector<std::string> actions() const {
+    std::vector<std::string> result;
+    for (const auto& request : requests()) {
+      if (request.member != "Get") result.push_back(request.label());
+    }
+    return result;
+  }
+
+  // Runs a command whose request the host refuses. Apart from property reads, that request must
+  // be the only one sent, and the machines must be listed afterwards as they were before.
+  RunResult runRefused(const std::vector<std::string>& arguments, const std::string& member) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const auto before = run({"list"});
+    // Two failed lists would compare equal, so the first one has to succeed.
+    EXPECT_EQ(before.status, 0) << before.err;
+    clearRequests();
+    const auto result = run(arguments);
+    EXPECT_THAT(actions(), ElementsAre(testing::StartsWith("VirtualMachine." + member)));
+    EXPECT_EQ(run({"list"}).out, before.out);
+    return result;
   }
 };
 
@@ -156,13 +184,14 @@
     EXPECT_EQ(result.out, "") << command[0];  // no --attach warning either
     EXPECT_EQ(result.err, "Error: Virtual machine not found.\n");
     EXPECT_EQ(result.status, 1);
-    for (const auto& request : requests()) {
-      // Only property reads from the lookup may appear; no request reaches any machine.
-      EXPECT_TRUE(request.member == "Get") << command[0] << ": " << request.label();
-    }
-  }
-  // No clone or delete took effect.
+    // The lookup itself must be in the log; an empty log would prove nothing.
+    EXPECT_THAT(labels(), testing::Contains("Get Application.VirtualMachines")) << command[0];
+    // Only property reads from the lookup may appear; no request reaches any machine.
+    EXPECT_THAT(actions(), testing::IsEmpty()) << command[0];
+  }
+  // No clone or delete took effect, and no start either.
   EXPECT_EQ(readWorld()["machines"].size(), 1u);
+  EXPECT_EQ(run({"status", "vm"}).out, "stopped\n");
 }
 
 TEST_F(LifecycleTest, ARejectedRequestIsReportedAndFails) {
@@ -178,7 +207,7 @@
                         {{"delete", "running"}, "Delete"},
                         {{"clone", "running"}, "Duplicate"}};
   for (const auto& c : cases) {
-    const auto result = run(c.arguments);
+    const auto result = runRefused(c.arguments, c.request);
     EXPECT_EQ(result.out, "") << c.request;  // no warning after a failed start
     EXPECT_THAT(result.err,
                 testing::StartsWith("Error from event: The request VirtualMachine." + c.request +
@@ -192,18 +221,36 @@
 }
 
 TEST_F(LifecycleTest, AForcedFailureKeepsTheHostsOwnWords) {
-  // The fault makes Start fail with this error name and message regardless of the machine's state.
-  setWorld({{"machines", {vm(kId, "vm", "StSa")}},
-            {"faults",
-             {{{"member", "Start"},
-               {"error", "org.qor.Scripting1.Error.Failed"},
-               {"message", "The disk image is in use."}}}}});
-  const auto result = run({"start", "vm"});
-  EXPECT_EQ(result.err,
-            "Error from event: The request VirtualMachine.Start failed: "
-            "org.qor.Scripting1.Error.Failed (OSStatus error -10000.)\n"
-            "The disk image is in use.\n");
-  EXPECT_EQ(result.status, 1);
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string request;
+  };
+  // Each command targets a machine whose state allows the request, so only the fault refuses it.
+  const Case cases[] = {{{"start", "vm"}, "Start"},
+                        {{"suspend", "running"}, "Suspend"},
+                        {{"stop", "running"}, "Stop"},
+                        {{"delete", "vm"}, "Delete"},
+                        {{"clone", "vm"}, "Duplicate"}};
+  // The faults make each request fail with this error name and message regardless of the
+  // machine's state.
+  json faults = json::array();
+  for (const auto& c : cases) {
+    faults.push_back(json{{"member", c.request},
+                          {"error", "org.qor.Scripting1.Error.Failed"},
+                          {"message", "The disk image is in use."}});
+  }
+  setWorld({{"machines", {vm(kId, "vm", "StSa"), vm(kOther, "running", "StSc")}},
+            {"faults", faults}});
+  for (const auto& c : cases) {
+    const auto result = runRefused(c.arguments, c.request);
+    EXPECT_EQ(result.out, "") << c.request;
+    EXPECT_EQ(result.err,
+              "Error from event: The request VirtualMachine." + c.request +
+                  " failed: "
+                  "org.qor.Scripting1.Error.Failed (OSStatus error -10000.)\n"
+                  "The disk image is in use.\n");
+    EXPECT_EQ(result.status, 1) << c.request;
+  }
   // The failed start left the machine's state unchanged.
   EXPECT_EQ(run({"status", "vm"}).out, "stopped\n");
 }
